The filter tests choose their filter class by its position in the class list. If a class is inserted in the middle of that list, every later value table moves onto its neighbour, and the three odd-value rows of the clip table read the settings of the wrong class. If the list becomes shorter, the last index reads past its end. A test can then run under one class's name while it covers another. Each of these tables and rows should stay tied to the class it is meant for, and asking for a class missing from the list should be an error. The recorded rows must stay as they are.

The nine value tables are built from `filterClasses()[0]` to `filterClasses()[8]`, and three rows of the clip table call `settings` with `filterClasses()[1]`, `[2]` and `[4]`. The number is the only link between a constant such as `kGlow` and the class it stands for. The comments repeat the same numbers in prose and ask that a new class go at the end, so the code depends on a rule that nothing enforces.

Suppose a class is inserted between `BlurFilter` and `GlowFilter`. `filterClasses()[1]` is then the new class, so `kGlow` is built for it, while `kDropShadow`, still reading index 2, gets `GlowFilter`. `kDisplacementMap` reads index 8, which now holds `ConvolutionFilter`, and `DisplacementMapFilter` at index 9 has no value table at all. The value tables probably take their own names from the class they are given. In that case the shifted tables still compare against matching recordings and pass, which makes the mistake hard to notice.

The clip rows go wrong in a different way. Next to the `filters shadow odd back` row, the code builds a `DropShadowFilter` by name, but its settings are read through index 2. After the same insertion, that row would ask a drop shadow filter for the settings of `GlowFilter`. Removing a class is worse: with eight entries, `filterClasses()[8]` is an unchecked `operator[]` past the end of the vector, which is undefined behaviour.

I want the class to be chosen by the name it already carries. A small `filterClass` function walks `filterClasses()`, compares `c.name` and returns a reference to the matching entry. With today's list, `filterClasses()[1]` and `filterClass("GlowFilter")` give the same entry, so the tables emit the same actions and the recordings stay valid. With the extra class inserted, the index gives the new class, while the name still gives `GlowFilter`. The returned reference is safe to hold because the list is a local static.

Named constants or an enum for the positions would read better than bare numbers, but they would be a second list to keep in step with the first, and the same insertion would break them. Replacing the vector with a map keyed by name would also work, but it would lose the order in which the classes are written. Other tables probably loop over the list and record their rows in that order, so I leave the container alone.

The remaining question is what to do when a name has no match. Falling back to the first class or to an empty one would bring back the silent mix-up, so `filterClass` throws `std::logic_error` with the missing name in the message, and that requires `<stdexcept>`. The value tables are namespace-scope constants, so a misspelt name there throws during static initialisation and stops the test program before any test runs. That is harsh, but it is a mistake in the source that appears on the first run. In the clip rows the lookup happens while the movie is built, so the exception should surface as a failure of that one test.

Two comments become false and have to change with the code. The one above `filterClasses` says that classes are picked by position, and of the two orders it names only that of the fields still matters: `valuesTable` pads with one undefined per earlier field. The one above the table constants warns against inserting in the middle. What remains true there is that a new class does not get a value table by itself, so I keep that reminder.

I add no new test, because the existing ones already pin down what matters. The nine value tables and the three clip rows must match their recordings exactly as before, which shows that the recorded rows are unchanged, but a value table is named after the class it is given, so a match does not show that each name resolves to the entry its index used to give. The mapping needs care at indices 4 and 5, where `GradientGlowFilter` comes before `GradientBevelFilter`, and swapping those two names would be an easy slip.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,8 +83,7 @@
     std::vector<std::string> fields; // in the constructor's order
 };
 
-// Two orders matter here. The classes are picked by position further down (0 is blur, 1 glow, 2
-// drop shadow, 4 gradient glow), and valuesTable puts one undefined in front for each earlier
+// The order of the fields matters: valuesTable puts one undefined in front for each earlier
 // field, so a field out of place would be tested through the wrong argument. The list is a local
 // static, so it is built on the first call, which already happens while the tables below are
 // initialised.
@@ -107,6 +107,16 @@
             {"mapBitmap", "mapPoint", "componentX", "componentY", "scaleX", "scaleY", "mode", "color", "alpha"}},
     };
     return c;
+}
+
+// Finds a class by its name. A name that the list lacks throws, so a misspelt one cannot quietly
+// end up testing some other class.
+const FilterClass& filterClass(const std::string& name)
+{
+    for (const FilterClass& c : filterClasses())
+        if (c.name == name)
+            return c;
+    throw std::logic_error("no filter class named " + name);
 }
 
 // "name=value ..." for every setting of the filter in `f`.
@@ -204,18 +214,17 @@
             }};
 }
 
-// The index is the class's position in filterClasses(). Inserting a class in the middle of that
-// list would shift the tables that follow onto other classes, so a new class belongs at the end,
-// with a table and a test of its own.
-const BehaviourTable kBlur = valuesTable(filterClasses()[0]);
-const BehaviourTable kGlow = valuesTable(filterClasses()[1]);
-const BehaviourTable kDropShadow = valuesTable(filterClasses()[2]);
-const BehaviourTable kBevel = valuesTable(filterClasses()[3]);
-const BehaviourTable kGradientGlow = valuesTable(filterClasses()[4]);
-const BehaviourTable kGradientBevel = valuesTable(filterClasses()[5]);
-const BehaviourTable kColorMatrix = valuesTable(filterClasses()[6]);
-const BehaviourTable kConvolution = valuesTable(filterClasses()[7]);
-const BehaviourTable kDisplacementMap = valuesTable(filterClasses()[8]);
+// Each table asks for its class by name, so the order of filterClasses() does not decide what a
+// test covers. A class added to that list still needs a table and a test of its own.
+const BehaviourTable kBlur = valuesTable(filterClass("BlurFilter"));
+const BehaviourTable kGlow = valuesTable(filterClass("GlowFilter"));
+const BehaviourTable kDropShadow = valuesTable(filterClass("DropShadowFilter"));
+const BehaviourTable kBevel = valuesTable(filterClass("BevelFilter"));
+const BehaviourTable kGradientGlow = valuesTable(filterClass("GradientGlowFilter"));
+const BehaviourTable kGradientBevel = valuesTable(filterClass("GradientBevelFilter"));
+const BehaviourTable kColorMatrix = valuesTable(filterClass("ColorMatrixFilter"));
+const BehaviourTable kConvolution = valuesTable(filterClass("ConvolutionFilter"));
+const BehaviourTable kDisplacementMap = valuesTable(filterClass("DisplacementMapFilter"));
 
 // Gradient stops of mismatched lengths and odd entries, matrices of the
 // wrong length, and what changing one list does to the others.
@@ -431,13 +440,13 @@
         // setters do.
         setMember(a, var("m"), "filters", array({var("f")}));
         set(a, "g", mem(mem(var("m"), "filters"), "0"));
-        row(a, "filters glow odd back", settings("g", filterClasses()[1]));
+        row(a, "filters glow odd back", settings("g", filterClass("GlowFilter")));
         set(a, "f", filter("DropShadowFilter", {num(2.5), num(400), num(-1), num(0.001)}));
         // The shadow is given an angle of 400, a colour of -1 and an alpha of 0.001: an angle past
         // a full turn, a negative colour and an alpha close to zero.
         setMember(a, var("m"), "filters", array({var("f")}));
         set(a, "g", mem(mem(var("m"), "filters"), "0"));
-        row(a, "filters shadow odd back", settings("g", filterClasses()[2]));
+        row(a, "filters shadow odd back", settings("g", filterClass("DropShadowFilter")));
         set(a, "f",
             filter("GradientGlowFilter",
                 {num(1), num(-30), nums({0xFF0000, 0xFF}), nums({0.33, 0.66}), nums({10.4, 200.6})}));
@@ -445,7 +454,7 @@
         // 200.6, so lost fractions can be seen in both lists.
         setMember(a, var("m"), "filters", array({var("f")}));
         set(a, "g", mem(mem(var("m"), "filters"), "0"));
-        row(a, "filters gradient odd back", settings("g", filterClasses()[4]));
+        row(a, "filters gradient odd back", settings("g", filterClass("GradientGlowFilter")));
         done(movie, a);
     }};
 
